The program check reports zero-second rings and times out of order, but it says nothing when a bell's ring is so long that a later time in the same program switches that bell on while it is still ringing. The two rings then run into each other, and the later signal is lost to the listener. Each sent row that switches on a bell still ringing from another row of its program should get a finding that names the bell, the other row, and that row's sent time and seconds. A ring that ends exactly when the next one begins is fine.

The check already judges a sent row in several ways. According to the comment at the top, it reports a shared ring that differs from what was typed, a zero-second ring and times out of order. Each of these concerns one row's own content or the order of the times. None of them relates how long a row rings to when another row begins.

That leaves a plausible typing mistake unreported. Suppose row 1 sends 08:00 with bell 1 ON for 90 seconds, and row 2 sends 08:01 with bell 1 ON for 5 seconds. The times are in order and neither ring is zero seconds long, so the present code has no complaint about how the two rows relate. At 08:01, however, bell 1 still has 30 seconds to go, and the 5-second signal is not heard as a separate ring. Someone who meant 9 seconds and typed 90 gets no hint.

Everything needed to detect this is already decoded. `SentRow` carries the time, the two bell flags and one number of seconds as the controller reads them. I want to work from those values and not from the cells, for the reason given above `silentRing`: when both bells are ON, both ring bell 1's seconds. If bell 2's cell says 5 and bell 1's says 90, bell 2 really rings for 90 seconds, and a comparison based on the cells would miss the overrun.

The obvious cheap solution is to compare each row with `previous`, the last row sent before it. That is too narrow. A 150-second ring of bell 1 at 07:59 is still going at 08:01, even if a row at 08:00 that rings only bell 2 stands between them. The row before the current one would then be the wrong one to ask. Rows out of order have the same problem, because the neighbour in the table is not the neighbour on the clock.

So I collect the rings of the whole program once, directly after its fates are known, and ask for each sent row whether one of them is still running. `sentRings` keeps the row index, the decoded row, and the start and end in seconds after midnight. It leaves out rows that are not sent, rows that ring no bell and rows with no positive number of seconds, since none of them can keep a bell busy. Looking through that list for each row is quadratic, but a bell program is a small hand-typed table, so a cleverer structure would gain nothing.

The question has to be asked for each bell separately. The week plan looks up a scheduled program for bell 1 and another for bell 2, so the two bells need not run the same program on a given day. Within one program, the same bell always follows the same rows, so a clash on one bell is real whenever that program runs for it. Bell 1 ringing while bell 2 starts is not a clash, and I do not report it. `ringRunningAt` therefore takes a pointer to the `SentRow` member for the bell, which avoids writing the same loop twice.

The bounds matter. A ring counts as running at a given second only if it started strictly before that second and ends strictly after it. The strict start excludes the row's own ring without a special case. It also excludes another row with the same time, which is a question of repeated times and not of a ring that lasts too long. The strict end means that 60 seconds from 08:00 is accepted before a row at 08:01, while 61 seconds is reported.

With the numbers of the first example, 08:00 is second 28800 and the 90-second ring ends at 28890. Row 2 begins at 28860, which lies between the two, so row 2 gets the text "bell 1 is still ringing from row 1 (90 s from 08:00)". Row 1 gets no such text, because nothing starts before it. If row 1 rings for 9 seconds instead, its ring ends at 28809 and row 2 stays clean.

Two bells can be busy because of two different rows. Take bell 1 ON for 150 seconds at 07:59 in row 1, bell 2 ON for 100 seconds at 08:00 in row 2, and both bells ON at 08:01 in row 3. The first ring ends at 28890 and the second at 28900, both after 28860. Row 3 then gets one finding that names bell 1 and row 1, and another that names bell 2 and row 2. When a single row keeps both bells busy, one finding reading "bells 1 and 2 are still ringing" is enough, so I compare the two pointers before building the texts. Row 2 gets no finding of this kind, because it switches on only bell 2, which is quiet until then.

If several earlier rings of the same bell are still running, I name the one that ends last. That is the ring whose seconds have to be shortened furthest before the bell is quiet in time, and naming all of them would repeat the same complaint about one row.

The new text needs the same wording for the bells that `silentRing` builds inline: "bells 1 and 2 are", "bell 1 is" or "bell 2 is". I move that choice into a small helper, `bellWords`, and let both use it. `silentRing` returns early when neither bell rings, so the helper only has to tell the three remaining cases apart, and the zero-second texts keep their exact words.

A row that switches a bell on with zero seconds can still receive the new finding if that bell is ringing from another row. I leave it that way, because both statements are true and both help with the repair. What I do not try to judge is a ring that runs past midnight. Which program follows depends on the schedule for the next day, and that is a different question from the one about rows within a program.

Callers get more entries in the list from `findings` and nothing else of a new kind: the same `Finding` struct, with the program and the 1-based row filled in. The command line, the calendar and the editor all call `findings`, so they probably show the new text without any change. If one of them treats an empty list as approval, a file with such a long ring now no longer passes, which is the intended effect, but it is worth checking there. The new findings for a row come after the ones about its time, so the earlier ones keep their relative order.

Tests should pin down the 90-second example with its full text, and the boundary between 60 and 61 seconds. They should also cover a ring that reaches past an intermediate row for the other bell, a row whose two bells are kept busy by two different rows, and one where a single row does it. A case with both bells ON, 90 seconds for bell 1 and 5 for bell 2, should show that the sent seconds decide. Finally, a long ring placed below the row it runs into should still be found, since the clock counts and not the position in the table. The encoder probably accepts three-digit seconds, but the 150-second case should confirm that first.

@@ -3,7 +3,8 @@
  * encodeBellRow and scheduleRowCommand, and reading the commands back. rowFates sorts a program's
  * rows into sent, ending, after-the-end and refused. findings walks those fates and reports unsent
  * rows that hold a time. For sent rows it also reports a shared ring that differs from what was
- * typed, a zero-second ring and times out of order, then tests each schedule cell on its own.
+ * typed, a zero-second ring, times out of order and a bell still ringing from another row, then
+ * tests each schedule cell on its own.
  * Finding::toString gives the text shown to the user.
  */
 #include "programcheck.h"
@@ -52,6 +53,14 @@
         .arg(ringText({BellRowEncoding::Send, command, {}}), ring1, ring2);
 }
 
+// The bells a finding is about, with their verb. At least one of the two is meant.
+QString bellWords(bool bell1, bool bell2)
+{
+    if (bell1 && bell2)
+        return QStringLiteral("bells 1 and 2 are");
+    return bell1 ? QStringLiteral("bell 1 is") : QStringLiteral("bell 2 is");
+}
+
 // A bell switched ON that rings for no time at all: most likely seconds never typed in. Told by
 // what is sent, since both bells ring bell 1's seconds when both are ON.
 QString silentRing(const QStringList &cells, const SentRow &sent)
@@ -60,14 +69,86 @@
     // encoder reads.
     if ((!sent.bell1 && !sent.bell2) || sent.seconds != 0)
         return {};
-    const QString bells = sent.bell1 && sent.bell2 ? QStringLiteral("bells 1 and 2 are")
-                          : sent.bell1             ? QStringLiteral("bell 1 is")
-                                                   : QStringLiteral("bell 2 is");
+    const QString bells = bellWords(sent.bell1, sent.bell2);
     const QString seconds =
         cells.value(sent.bell1 ? bell::Seconds1Column : bell::Seconds2Column).trimmed();
     if (seconds.isEmpty())
         return QStringLiteral("%1 ON with no seconds (sent as 0)").arg(bells);
     return QStringLiteral("%1 ON with the seconds \"%2\" (sent as 0)").arg(bells, seconds);
+}
+
+// A sent row that rings, with its start and end in seconds after midnight.
+struct Ring
+{
+    int row = 0; // numbered from 0, like the fates
+    SentRow sent;
+    int start = 0;
+    int end = 0; // the first second in which the bell is quiet again
+};
+
+// The second of the day at which a sent time begins. Sent times are always exactly hh:mm.
+int startSecond(const QString &time)
+{
+    return (time.left(2).toInt() * 60 + time.mid(3).toInt()) * 60;
+}
+
+// The rings of a program in row order. A row that rings no bell, or rings for no time, cannot
+// keep a bell busy and is left out.
+QList<Ring> sentRings(const QList<RowFate> &fates)
+{
+    QList<Ring> rings;
+    for (int r = 0; r < fates.size(); ++r) {
+        if (fates.at(r).kind != RowFate::Sent)
+            continue;
+        const SentRow sent = readBack(fates.at(r).command);
+        if ((!sent.bell1 && !sent.bell2) || sent.seconds <= 0)
+            continue;
+        const int start = startSecond(sent.time);
+        rings.append({r, sent, start, start + sent.seconds});
+    }
+    return rings;
+}
+
+// The ring that keeps `bell` busy at the second `at`: begun before it and not over by then. Of
+// several, the one that ends last; nullptr when the bell is quiet.
+const Ring *ringRunningAt(const QList<Ring> &rings, bool SentRow::*bell, int at)
+{
+    const Ring *running = nullptr;
+    for (const Ring &ring : rings) {
+        if (!(ring.sent.*bell) || ring.start >= at || ring.end <= at)
+            continue;
+        if (!running || ring.end > running->end)
+            running = &ring;
+    }
+    return running;
+}
+
+QString stillRinging(const QString &bells, const Ring &ring)
+{
+    return QStringLiteral("%1 still ringing from row %2 (%3 s from %4)")
+        .arg(bells)
+        .arg(ring.row + 1)
+        .arg(ring.sent.seconds)
+        .arg(ring.sent.time);
+}
+
+// The bells this row switches on while they still ring from another row. Each bell is asked about
+// on its own, since the schedule may give the two bells different programs.
+QStringList overrunTexts(const SentRow &sent, const QList<Ring> &rings)
+{
+    const int at = startSecond(sent.time);
+    const Ring *ring1 = sent.bell1 ? ringRunningAt(rings, &SentRow::bell1, at) : nullptr;
+    const Ring *ring2 = sent.bell2 ? ringRunningAt(rings, &SentRow::bell2, at) : nullptr;
+    QStringList texts;
+    if (ring1 && ring1 == ring2) {
+        texts.append(stillRinging(bellWords(true, true), *ring1));
+        return texts;
+    }
+    if (ring1)
+        texts.append(stillRinging(bellWords(true, false), *ring1));
+    if (ring2)
+        texts.append(stillRinging(bellWords(false, true), *ring2));
+    return texts;
 }
 
 } // namespace
@@ -159,6 +240,7 @@
     for (int p = 0; p < ProgramCount; ++p) {
         const CellTable &program = file.programs[p];
         const QList<RowFate> fates = rowFates(program);
+        const QList<Ring> rings = sentRings(fates);
         int previous = -1; // the last row sent before this one
         for (int r = 0; r < fates.size(); ++r) {
             const RowFate &fate = fates.at(r);
@@ -191,6 +273,11 @@
                                       .arg(time, before)
                                       .arg(previous + 1)});
             }
+            // Rings are compared by the clock with the whole program, because a long ring can
+            // outlast the row next to it.
+            const QStringList overruns = overrunTexts(sent, rings);
+            for (const QString &overrun : overruns)
+                found.append({p + 1, r + 1, overrun});
             previous = r;
         }
     }
